The phase portrait tests leave parts of the two panels unchecked. No test colours the Domain panel while it is shown on the sphere, so a picture that spills past the domain rectangle, or shows the far side, would pass. The Image panel on the plane is never compared pixel by pixel with its own points. On the sphere, pixels that show no point are skipped, and the claim that the colours go round once about infinity is stated but not verified. Please cover these cases, keeping every existing check, so that a wrong portrait fails.

The first test walks over every pixel of a domain portrait and compares it with the map evaluated on the spot, in all three colourings. That is the strongest check here, and it covers only the Domain panel on the plane. I want the other combinations of panel and view to be held to a comparable standard, because a portrait bug is a wrong picture rather than a crash, and only a comparison with independently computed colours shows it.

The largest hole is the Domain panel on the sphere. ColourDomainPortrait promises the map's value at each pixel whose point lies in the domain rectangle, on the front of the sphere when the sphere is shown, and 0 elsewhere. On the plane the second half of that promise is never exercised, since the view shows the domain from edge to edge and every pixel is coloured. The sphere is where a front pixel can show a point outside the rectangle, so that is where the restriction has to be tested.

For this I use a small domain, from -0.5 to 0.5 in both coordinates, in a panel of 300 x 300 pixels. I assign a default SphereView to DomSphere, which gives radius 1 and centre (0, 0). The front then shows both the whole small domain and plenty of points around it. Relying on whatever reset values the scene starts with would make the proportion of inside and outside points depend on settings this test does not control.

The map is (z - 0.2)/(z + 0.3) + p with p = 0.1 + 0.2i. It has a pole inside the domain and no symmetry that would hide a mirrored or shifted picture. At z = 0.2 the quotient vanishes, so w is p itself and its argument is about 63 degrees. A sampled pixel near that point must therefore have a yellowish hue, and the exact colour comes from evaluating the map at the point the pixel really shows. At z = 0.6 the pixel must be 0, even though the map has a perfectly good value there.

The border needs some care. Whether a point exactly on the edge counts as inside, and with what rounding, is a detail I do not want the test to decide. I take the larger of the two absolute coordinates and call a point inside below 0.45 and outside above 0.55, and I leave the band between them unchecked. The band is narrow compared with the domain, so a rectangle that is ignored or badly scaled is still caught.

A pixel off the sphere gives NoPoint as its first coordinate, which is far above 0.55, so it falls into the outside branch and must be 0 as well. I do not count such pixels as outside points, though. The test requires more than 100 inside samples and more than 100 outside samples that really show a point, because otherwise the loop could pass while checking almost nothing.

The front restriction deserves its own check. When the sphere is turned so that infinity faces the viewer, the small domain lies entirely on the rear, and every pixel of the raster must be 0. The call still has to succeed, since an empty view of the domain is not one of the reasons to refuse. Code that looked through to the rear hemisphere would colour a patch in the middle and fail here.

The rotation for that view already stands in BlocksAndTheSphere as a local matrix copied into SphereV.Rotation. Two tests now need it, so I move it into a helper, FaceInfinity, in the anonymous namespace. I do the same with the expected colour of the map at a point: MapColour takes over the expression that the first test spells out, including UndefinedColour where the map cannot be evaluated. Both are small, and both keep the two tests from drifting apart in what they expect.

The Image panel on the plane is the easiest case to add, because the loop in the first test already computes the point Z of each pixel. Colouring the image portrait with the same projection and comparing each pixel with PhaseColour of Z costs a few lines and covers Modulus and Enhanced too. I considered building an ImageProjection for it, but the projection is only an argument, and reusing the domain's one avoids any dependence on how the whole-image mode fits the image rectangle. I also compare the two rasters' sizes first, so that the pixel loop cannot read past a smaller image raster.

The sampling loop over the image sphere has a quieter gap. It takes the point from SpherePixelToPoint and moves on when that is NoPoint, so apart from the corner pixel at (0, 0) nothing says that pixels off the disc stay empty. The natural demand is that a pixel is 0 exactly where PortraitPoint returns 0. Portrait colours are fully opaque, so 0 cannot be mistaken for a real colour, and the equivalence works in both directions.

I could instead demand 0 whenever SpherePixelToPoint reports NoPoint. A sampled pixel can fall right on the outline, however, and there I would be relying on two functions treating a tie in the same way. PortraitPoint is the function documented to say where a panel position lies for a portrait, so it is the better reference for whether there is a colour at all. The colour of the points that are shown is still checked against SpherePixelToPoint as before.

The last gap is a comment that promises more than the code checks. It says that the colours about the pole at infinity go round once, but the checks only require the centre pixel to be white and the pixel 20 to its right not to be. Suppose the raster were plain red with one white pixel in the middle: PoleColour is at the centre, red is not PoleColour, and the present checks pass. With a walk round a circle, the hue never changes on such a raster, the total is 0, and the expected count of 1 fails.

So I add the hue steps over 360 positions on a circle of 40 pixels about CentrePixel. The existing Winding helper does not fit, because it finds its pixels through PlaneToPanel, which means nothing on the sphere. Rounding moves each sample by less than a pixel, which at that radius is a degree or two of hue, so HueStep always takes the short way correctly. I compare the absolute number of turns with 1, since the comment speaks of going round once and the direction on the panel is a matter of how the sphere is presented.

The opening comment of the file lists what the tests cover, so it should now mention both panels on the plane and the sphere. No existing check is loosened, and the map samples stay cheap: the new sphere test evaluates the map itself only at every fifth pixel in each direction. What the tests rest on outside this file is the documented behaviour of the portrait functions, and the exact colour equality already required elsewhere in these tests suggests that the same comparison is probably safe for the domain sphere.

@@ -1,6 +1,7 @@
 // Phase portraits from compiled formulas: each pixel has the colour of the map's value at the
 // point its centre shows, on every core alike; zeros and poles show as points where the
-// colours go round; the sphere, blocks of pixels, overflow and stop requests.
+// colours go round; both panels on the plane and on the sphere, blocks of pixels, overflow and
+// stop requests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,18 @@
         Last = Hue;
     }
     return static_cast<int>(std::lround(Total / 360));
+}
+
+// The colour of S's map at the domain point Z, evaluated here.
+uint32_t MapColour(const SceneState& S, Point2 Z, Colouring C) {
+    Point2 Q;
+    return S.Procedures.MapPoint(S, Z, Q) ? PhaseColour({Q.X, Q.Y}, C) : UndefinedColour;
+}
+
+// Turns the sphere of Project so that its point at infinity faces the viewer.
+void FaceInfinity(PanelProjection& Project) {
+    const double Facing[3][3] = {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+    std::memcpy(Project.SphereV.Rotation, Facing, sizeof Facing);
 }
 
 // A complex map on [-1, 1]^2 in a panel of 460 x 460 pixels.
@@ -67,15 +80,17 @@
             const PixelRect V = Project.View.ViewRect;
             ASSERT_EQ(R.Width, V.Right - V.Left);
             ASSERT_EQ(R.Height, V.Bottom - V.Top);
+            // An image panel that shows the same rectangle: each pixel by its own point.
+            PortraitRaster Image;
+            ASSERT_TRUE(ColourImagePortrait(Project, C, 1, Image));
+            ASSERT_EQ(Image.Width, R.Width);
+            ASSERT_EQ(Image.Height, R.Height);
             // The plane view shows the domain from edge to edge: every pixel is coloured.
             for (int J = 0; J < R.Height; ++J)
                 for (int I = 0; I < R.Width; ++I) {
                     const Point2 Z = PlanePixelToPoint(Project.View, V.Left + I, V.Top + J);
-                    Point2 Q;
-                    const uint32_t Expected = S.Procedures.MapPoint(S, Z, Q)
-                                                  ? PhaseColour({Q.X, Q.Y}, C)
-                                                  : UndefinedColour;
-                    ASSERT_EQ(R.At(I, J), Expected) << I << " " << J;
+                    ASSERT_EQ(R.At(I, J), MapColour(S, Z, C)) << I << " " << J;
+                    ASSERT_EQ(Image.At(I, J), PhaseColour({Z.X, Z.Y}, C)) << I << " " << J;
                 }
         }
     }
@@ -152,6 +167,47 @@
     EXPECT_TRUE(R.Empty());
     EXPECT_FALSE(ColourImagePortrait(Project, Colouring::Phase, 1, R, &Stop));
     EXPECT_TRUE(R.Empty());
+}
+
+TEST(PhasePortrait, TheDomainOnTheSphereIsColouredInsideItsRectangleOnly) {
+    // A small domain about the centre of the sphere's front, which shows points round it too.
+    ComplexMap F("(z - 0.2)/(z + 0.3) + p", {0.1, 0.2});
+    SceneState& S = F.S;
+    S.DomMin = {-0.5, -0.5};
+    S.DomMax = {0.5, 0.5};
+    S.DomRect = {0, 0, 300, 300};
+    S.StereoDomain = true;
+    S.DomSphere = SphereView{};
+    BindViewProcedures(S);
+    SetBasicData(S);
+    PanelProjection Project = DomainProjection(S, S.DomRect);
+    ASSERT_TRUE(Project.Sphere);
+    PortraitRaster R;
+    ASSERT_TRUE(ColourDomainPortrait(S, Project, Colouring::Phase, 1, R));
+    ASSERT_EQ(R.Width, 300);
+    ASSERT_EQ(R.Height, 300);
+    int Inside = 0, Outside = 0;
+    for (int J = 0; J < R.Height; J += 5)
+        for (int I = 0; I < R.Width; I += 5) {
+            // Points close to the rectangle's border are left out; NoPoint (off the sphere)
+            // is far outside.
+            const Point2 Z = SpherePixelToPoint(Project.SphereV, I, J, false);
+            const double Reach = std::fmax(std::fabs(Z.X), std::fabs(Z.Y));
+            if (Reach < 0.45) {
+                ++Inside;
+                ASSERT_EQ(R.At(I, J), MapColour(S, Z, Colouring::Phase)) << I << " " << J;
+            } else if (Reach > 0.55) {
+                if (Z.X != NoPoint) ++Outside;
+                ASSERT_EQ(R.At(I, J), 0u) << I << " " << J;
+            }
+        }
+    EXPECT_GT(Inside, 100);
+    EXPECT_GT(Outside, 100);
+    // Turned about, the whole domain is on the rear: nothing is coloured.
+    FaceInfinity(Project);
+    ASSERT_TRUE(ColourDomainPortrait(S, Project, Colouring::Phase, 1, R));
+    ASSERT_FALSE(R.Empty());
+    for (uint32_t C : R.Pixels) ASSERT_EQ(C, 0u);
 }
 
 TEST(PhasePortrait, BlocksAndTheSphere) {
@@ -189,6 +245,9 @@
     for (int J = 0; J < R.Height; J += 7)
         for (int I = 0; I < R.Width; I += 7) {
             const Point2 Q = SpherePixelToPoint(V, I, J, false);
+            // No colour exactly where the panel shows no point.
+            Point2 Place;
+            ASSERT_EQ(R.At(I, J) == 0, PortraitPoint(Sphere, I, J, Place) == 0) << I << " " << J;
             if (Q.X == NoPoint) continue;
             ++Shown;
             ASSERT_EQ(R.At(I, J), PhaseColour({Q.X, Q.Y}, Colouring::Phase)) << I << " " << J;
@@ -196,11 +255,19 @@
     EXPECT_GT(Shown, 100);
     // Turned so that the pole at infinity faces the viewer: it is white, and the colours
     // about it go round once, as about the pole of 1/z.
-    const double Facing[3][3] = {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
-    std::memcpy(Sphere.SphereV.Rotation, Facing, sizeof Facing);
+    FaceInfinity(Sphere);
     Point2 P;
     EXPECT_EQ(PortraitPoint(Sphere, V.CentrePixel.X, V.CentrePixel.Y, P), 2);
     ASSERT_TRUE(ColourImagePortrait(Sphere, Colouring::Phase, 1, R));
     EXPECT_EQ(R.At(V.CentrePixel.X, V.CentrePixel.Y), PoleColour);
     EXPECT_NE(R.At(V.CentrePixel.X + 20, V.CentrePixel.Y), PoleColour);
-}
+    // The hue on a circle of 40 pixels about the pole, at K degrees.
+    const auto HueAt = [&](int K) {
+        const double T = 2 * std::numbers::pi * K / 360;
+        return HueDegrees(R.At(RoundPixel(V.CentrePixel.X + 40 * std::cos(T)),
+                               RoundPixel(V.CentrePixel.Y + 40 * std::sin(T))));
+    };
+    double Total = 0;
+    for (int K = 1; K <= 360; ++K) Total += HueStep(HueAt(K - 1), HueAt(K));
+    EXPECT_EQ(std::lround(std::fabs(Total) / 360), 1);
+}
